The resume rail benchmark measures one profile only, the one with 50,000 progress rows. Its statement count therefore stands alone: nothing shows how time and statements change with the length of a viewer's history. I want the same measurement reported as well for a profile with a few hundred progress rows in the same file, as a separate entry. The existing entry must keep its name and its profile.

BM_RailDeReprise opens the filled file, registers the trace callback and calls repo.continueWatching(1) in the loop. It then reports cartes and the statements per iteration. The profile id is a literal, and the file header speaks of one profile. The header claims that catalogue lookups go by batches of keys, never one per row, but a single history length gives a reader only one number to judge that claim by. A second, much shorter history gives a point of comparison.

The short profile has to resemble the long one, or the two entries would differ in more than length. I therefore derive its rows from profile 1 instead of inventing new ones. The fill stamps each row with updated_at equal to 1'700'000'000 + i, so I can recover i in SQL and keep the rows where i is a multiple of 101. With i running from 0 to 49,999, that gives 496 rows. The step 101 shares no factor with 3 or 1,000, so films and episodes both appear and the series groups do not collapse to a few. A step of 100 would leave only ten distinct values of i modulo 1,000. Taking the 496 newest rows would also be worse, because the episodes at that end are the ones gone from the catalogue.

For example, row i = 202 is the film v:808 stamped 1,700,000,202. The remainder is 0, so profile 2 receives that row too. Row i = 203, the film v:812, leaves remainder 1 and stays with profile 1 alone. Today continueWatching(1) is the only call measured. Afterwards BM_RailDeReprise still passes 1, and the new entry passes 2. Repo sends its IN lists in slices of 400 values, so the 330 film keys of the short history fit in one slice, while the 33,333 of the long one need 84 if the rail looks them all up. Whether it does is probable, but I have not checked it.

I move the measuring body into a helper that takes the profile id, and keep BM_RailDeReprise as a thin caller. Registering the benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. The new name begins with the old one, so an unanchored filter on BM_RailDeReprise now selects both entries. The trace registration and its removal stay inside the helper, so each run counts on its own connection with its own counter.

The copy runs before the COMMIT, in the same transaction as the rest of the fill, and the second profile is inserted before its progress rows. The watch table grows by 496 rows, which should hardly affect the timing of the long history. A check should confirm that profile 2 has 496 rows, that profile 1 still has 50,000, and that the cartes counter of BM_RailDeReprise does not move. I would not assert a fixed statement count, since it depends on how the repository writes its queries.

@@ -1,6 +1,8 @@
-// The resume rail of one profile on a provider-sized file: 200,000 films,
-// 20,000 episodes and 50,000 progress rows (films and episodes, some of them
-// gone from the catalogue). Reports the statements each rail runs: the
+// The resume rail of two profiles on a provider-sized file: 200,000 films,
+// 20,000 episodes and, for the first profile, 50,000 progress rows (films and
+// episodes, some of them gone from the catalogue). The second profile has 496
+// of the same rows, to compare a short history with a long one.
+// Reports the statements each rail runs: the
 // catalogue lookups go by batches of keys, never one per row.
 #include "core/db.h"
 #include "data/repo/repo.h"
@@ -62,6 +64,13 @@
                 progression.executer({QStringLiteral("vod"), QStringLiteral("v:%1").arg(i * 4), 1'700'000'000 + i,
                                       std::nullopt});
         }
+        // The short history: one row in 101 of the first profile's, 496 in all. The step shares no
+        // factor with 3 or 1,000, so the copy keeps the mix of films, episodes and series groups.
+        c.executer(QStringLiteral("INSERT INTO profiles(id, name, created_at) VALUES (2, 'Chambre', 0);"
+                                  "INSERT INTO watch(profile_id, item_type, item_key, position_s, duration_s, "
+                                  "updated_at, series_group) "
+                                  "SELECT 2, item_type, item_key, position_s, duration_s, updated_at, series_group "
+                                  "FROM watch WHERE profile_id = 1 AND (updated_at - 1700000000) % 101 = 0;"));
         c.executer(QStringLiteral("COMMIT;"));
         return temporaire.path();
     }();
@@ -76,7 +85,8 @@
     return 0;
 }
 
-void BM_RailDeReprise(benchmark::State &state)
+// Measures the rail of one profile; each benchmark below gives its own.
+void mesurerRail(benchmark::State &state, qint64 profil)
 {
     auto db = TorvDb::open(dossier());
     Repo repo(*db);
@@ -87,7 +97,7 @@
     std::size_t cartes = 0;
     int tours = 0;
     for (auto _ : state) {
-        cartes = repo.continueWatching(1).size();
+        cartes = repo.continueWatching(profil).size();
         ++tours;
     }
     // The counter is declared after db and so destroyed before it; unhooking here keeps the
@@ -97,6 +107,19 @@
     // The total is divided by the iterations because the library picks their number itself.
     state.counters["instructions"] = double(instructions) / tours;
 }
+
+// The long history: 50,000 progress rows.
+void BM_RailDeReprise(benchmark::State &state)
+{
+    mesurerRail(state, 1);
+}
 BENCHMARK(BM_RailDeReprise)->Unit(benchmark::kMillisecond);
 
+// The short history: 496 progress rows on the same catalogue.
+void BM_RailDeRepriseCourt(benchmark::State &state)
+{
+    mesurerRail(state, 2);
+}
+BENCHMARK(BM_RailDeRepriseCourt)->Unit(benchmark::kMillisecond);
+
 } // namespace
